The record-size check reports blocks that hold no records at all. A type-13 block with a count of 0 is the normal "off" form, yet it gets an error saying its records are too short if its record size is small. An empty block of any type, header and component table included, should get no record-size finding. Blocks that do hold records should be judged as they are today.

The record-size condition in `checkFile` looks at two things: whether `b` is a block the editor reads, and whether `b->recordSize` is below the shortest size for its type. The `read` flag rules out any type-0 block other than the first block, and any type-1 block other than `ship.componentBlock()`. Nothing in the condition asks for `b->count()`. A block with a count of 0 is therefore measured by a record size that describes no record, and the finding claims that records are too short when there are none.

This matters because empty blocks are legitimate in this format. The layout describes type 13 as off when its count is 0, and a component without attachments still needs its type-9 block, even an empty one. An error means a fault the game may not survive, so a false one sends a modder after a problem that is not there. An empty block has no field that a short record could cut off.

Take a type-13 block with record size 0 and count 0. Its shortest size is probably the 4 bytes that the layout gives a type-13 record. Under the present condition `read` is true and 0 is less than 4, so the block gets a finding that its type-13 records are 0 bytes long, too short for 4. With the count taken into account it gets no record-size finding. A type-13 block with record size 2 and count 2 is still reported, because 2 is less than 4 and there are records to read.

I could add `b->count() != 0` to the `read` expression, but that expression already packs two special cases into one negated condition, and a third would make it hard to follow. Whether a block's records are read at all is one question, so I give it a small helper, `recordsAreRead`, next to the other helpers. It rejects an empty block first, then applies the existing rules for the header and the component table, and accepts every other type. I don't want to exempt only types 13 and 9, because the reasoning holds for any block without records. Making `shortestRecord` return nothing for empty blocks would also be wrong, since that function answers for a type and knows nothing of a particular block.

The header and the component table follow the same rule: an empty one with a short record size loses its record-size finding too. That is right for this check, because its message speaks of the length of records. If an empty header deserves an error, it needs a sentence of its own. Tests should pin down an empty type-13 block and an empty type-9 block with record size 0, both without a record-size finding, and the same blocks with a short record size and at least one record, both still reported. A short second header block that holds a record should stay unreported, so that the move into the helper is covered as well.

@@ -49,6 +49,25 @@
         return lay::block13::RecordSize;
     default:
         return std::nullopt;
+    }
+}
+
+// Whether the editor reads any record of `block`, so that its record size matters.
+bool recordsAreRead(const shipfile::ShipFile& ship, const ShipBlock& block)
+{
+    // An empty block has no record that could be too short, whatever record size it states:
+    // Block13 switched off and an attachment block without attachments both have a count of 0.
+    if (block.count() == 0)
+        return false;
+    // Of the header and the component table only the blocks the editor reads count: the
+    // first block and the last type-1 block.
+    switch (block.type) {
+    case lay::type::Header:
+        return &block == ship.first();
+    case lay::type::Components:
+        return &block == ship.componentBlock();
+    default:
+        return true;
     }
 }
 
@@ -108,12 +127,9 @@
             endBlock14Run();
         }
 
-        // Of the header and the component table only the blocks the editor reads count: the
-        // first block and the last type-1 block.
-        const bool read = (b->type != lay::type::Header || b == ship.first()) &&
-                          (b->type != lay::type::Components || b == ship.componentBlock());
+        // Only records the editor reads can be too short for it; empty blocks have none.
         if (const auto shortest = shortestRecord(b->type);
-            read && shortest && b->recordSize < *shortest) {
+            shortest && b->recordSize < *shortest && recordsAreRead(ship, *b)) {
             Finding f = aboutBlock(report, section, *b, messages::RecordSize);
             // Each formatNumber fills the first remaining placeholder, so the innermost call fills
             // in the block type, then the record size, then the shortest size.
